The sand and stone step and the mix summary step each spell out, inside their failure branches, which quantities become unavailable. The aggregate list is written twice, so a later change to what the step produces could miss one branch and leave a quantity without its reason. The air-entrainment rule for α also sits in the middle of the aggregate step, which hides the step's short sequence. Please restructure this so that each step's outputs are stated once and the air rule stands on its own. Every value, source, note and reason in the result must stay exactly as it is today.

The aggregate step can fail in two ways. Either a quantity it needs is missing, or `SolveAggregates` returns no total. Both branches loop over the same braced list, `AggregateTotal`, `Sand` and `Stone`, and differ only in the reason they pass to `SetUnavailable`. The summary step has a third loop of the same shape over `Density`, `RatioSand`, `RatioStone` and `RatioWater`.

Nothing is wrong with the results today. The weakness is that the aggregate list has to be kept in step by hand. If the step gained another output and only the missing-needs branch were updated, an unsolvable demand would leave that output without the solver's problem as its reason. The compiler would not notice, because each braced list is valid on its own.

The second awkward spot is the air content. Between filling the demand and solving it, the step declares an empty `air_note`, asks `TargetAirContent` for a target, tests the method in the same condition, overwrites `demand.volume.air_percent` and builds the Chinese note. That is a rule of its own, with two outcomes that belong together: the α in the demand and the sentence explaining it. Read inline, it needs two separate comments and a mutable string before the call to `SolveAggregates` comes into view.

I give each step's outputs one constant, `kAggregateQuantities` and `kSummaryQuantities`, and add a small `SetAllUnavailable` that takes a `std::span<const Quantity>` and one reason. The span lets arrays of three and four quantities share the function without a template. I considered a local lambda in each step, but the summary step would then need its own copy of the loop. I also considered one lookup table keyed by step, which is too much machinery for two lists. Everything new goes in an unnamed namespace, because no other part of the program needs these names.

The air rule becomes `ApplyTargetAir`, which changes the demand and returns the note. Returning the note keeps the two effects in one place: whenever α is replaced the text says so, and whenever it is not the text is empty. I check the method first, so the mass method returns before the target is looked up. Today the lookup happens for both methods and its answer is discarded for the mass method. `TargetAirContent` takes the inputs by const reference and returns an optional, so skipping it there should have no visible effect.

Take the volume method with a target of 4.5. Under the present lines `air_percent` becomes 4.5 and the note starts with "α = 4.5 %：掺引气剂，取目标含气量（", followed by the target's source and the closing bracket. The new function assigns the same number and joins the same pieces through `Num(target->percent, 1)`, so both come out identical. With the mass method and the same target, today's condition is false, so α keeps the value copied from `inputs.volume` and the note is empty. The new function returns an empty string before touching the demand, which is the same outcome.

For the failure side, suppose the water is missing. Today each of the three aggregate quantities receives `needs.Reason()`, computed afresh on every pass of the loop. Under the new lines the reason is computed once and handed to all three. The text should be the same, because the loop marks only the step's own outputs, while the reason names the quantities the step was waiting on. When the solver refuses a demand, `aggregates.problem` reaches the same three quantities in the same order as before.

The order of work in the steps has to survive as well. `ApplyTargetAir` must run after `demand.volume = inputs.volume`, otherwise that copy would overwrite the target. It must also run before `SolveAggregates`, so the call takes the place of the inline block. In the summary step, clearing `mass_ratio` stays beside the call that marks the four quantities, since the ratio string is not a `Quantity` and does not belong in the array. The public signatures of both steps are untouched, so the design that runs them in sequence needs no change.

The existing expectations on sources, notes and reasons should hold unmodified, and that is the main thing to verify. If coverage is thin, I would pin four cases: a missing need marks all three aggregate quantities with one reason, a refused demand does the same with the solver's problem, a missing part marks all four summary quantities and empties `mass_ratio`, and an air target changes the note on the total for the volume method only. Each of these would pass both before and after the restructuring, which is the point of it.

@@ -4,7 +4,37 @@
 #include "design_steps.h"
 #include "requirement_rules.h"
 
+#include <array>
+#include <span>
+#include <string>
+
 namespace mixora::jgj55 {
+namespace {
+
+// What each step writes; a step that cannot compute marks all of its quantities unavailable.
+constexpr std::array<Quantity, 3> kAggregateQuantities = {
+    {Quantity::AggregateTotal, Quantity::Sand, Quantity::Stone}};
+constexpr std::array<Quantity, 4> kSummaryQuantities = {
+    {Quantity::Density, Quantity::RatioSand, Quantity::RatioStone, Quantity::RatioWater}};
+
+void SetAllUnavailable(Result& result, std::span<const Quantity> quantities,
+                       const std::string& reason) {
+    for (Quantity quantity : quantities) SetUnavailable(result, quantity, reason);
+}
+
+// Air-entrained: the volume method's α is the target air content. Puts it into the demand and
+// returns the note that says so on the total. With the mass method, or without a target, the
+// demand stays as it is and the note is empty.
+std::string ApplyTargetAir(const Inputs& inputs, AggregateDemand& demand) {
+    if (inputs.method != Method::Volume) return {};
+    const auto target = TargetAirContent(inputs);
+    if (!target) return {};
+    demand.volume.air_percent = target->percent;
+    return "α = " + Num(target->percent, 1) + " %：掺引气剂，取目标含气量（" +
+           target->source + "）";
+}
+
+} // namespace
 
 // Fills an AggregateDemand from the binder parts, water and sand ratio that earlier steps
 // computed, solves it by the chosen method, and writes the total, sand and stone. A missing need,
@@ -19,27 +49,17 @@
     demand.water = needs(Quantity::Water);
     demand.sand_ratio_percent = needs(Quantity::SandRatio);
     if (needs.Missing()) {
-        for (Quantity quantity : {Quantity::AggregateTotal, Quantity::Sand, Quantity::Stone})
-            SetUnavailable(result, quantity, needs.Reason());
+        SetAllUnavailable(result, kAggregateQuantities, needs.Reason());
         return;
     }
     demand.method = inputs.method;
     demand.volume = inputs.volume;
     demand.assumed_mass = inputs.assumed_mass;
-    // Air-entrained: the volume method's α is the target air content, said on the total.
-    std::string air_note;
-    // Only the volume method takes the target air content; the mass method keeps assumed_mass and
-    // writes no note.
-    if (const auto target = TargetAirContent(inputs); target && inputs.method == Method::Volume) {
-        demand.volume.air_percent = target->percent;
-        air_note = "α = " + Num(target->percent, 1) + " %：掺引气剂，取目标含气量（" +
-                   target->source + "）";
-    }
+    const std::string air_note = ApplyTargetAir(inputs, demand);
     const Aggregates aggregates = SolveAggregates(demand);
     // With no total from SolveAggregates, its problem becomes the reason for all three values.
     if (!aggregates.total) {
-        for (Quantity quantity : {Quantity::AggregateTotal, Quantity::Sand, Quantity::Stone})
-            SetUnavailable(result, quantity, aggregates.problem);
+        SetAllUnavailable(result, kAggregateQuantities, aggregates.problem);
         return;
     }
     SetComputed(result, Quantity::AggregateTotal, *aggregates.total, aggregates.source, air_note);
@@ -61,9 +81,7 @@
     const double stone = needs(Quantity::Stone);
     const double binder = needs(Quantity::Binder);
     if (needs.Missing()) {
-        for (Quantity quantity :
-             {Quantity::Density, Quantity::RatioSand, Quantity::RatioStone, Quantity::RatioWater})
-            SetUnavailable(result, quantity, needs.Reason());
+        SetAllUnavailable(result, kSummaryQuantities, needs.Reason());
         // Cleared so that no ratio string stays beside unavailable ratio values.
         result.mass_ratio.clear();
         return;
